The handling of hard and smooth time events is written out twice. RegisterTimeDiscon and RegisterTimeSmoothDiscon repeat the same sorting and earliest-event logic, differing only at equal times. GetTimeDiscon and GetTimeSmoothDiscon repeat the same fatal error. The state is four variables that can describe two reports at once, although at most one event is ever reported. A rule changed for one kind can easily be missed for the other. Please simplify this so that the rules exist once and the state cannot contradict itself. Results, raised flags, precedence at equal times and message texts must stay as they are.

The present code keeps a time and a reported mark for each kind of time event: timeDisconTime with timeDisconReported for hard events, and smoothDisconTime with smoothDisconReported for smooth ones. RegisterTimeDiscon and RegisterTimeSmoothDiscon then carry nearly the same body. Both put an event after evalTime into earliestTimeEvent, ignore one at or before stepStart, and otherwise decide among three branches what to report.

Comparing the two bodies, I find one real difference besides the variables and the flag value. When the other kind is already reported, a hard event takes over with at <= smoothDisconTime, while a smooth event takes over only with at < timeDisconTime. That asymmetry is deliberate, because it makes the hard event win at equal times in either order of registration. Today it depends on two comparisons in two functions, tied together only by a comment.

The four variables also allow a state that never occurs. Whenever one of the register calls sets its own mark, the other mark is either already clear or is cleared in the same branch. SetEvalTime and SetStepStart clear both marks together, and so does the reset. So both marks are never set at once, but a reader has to go through every branch to learn this.

Because of that, the assignment in the last branch for a competing event, such as timeDisconReported = 0 when a hard event comes after the reported smooth one, does nothing. The smooth mark is set there, so the hard mark is already clear. It looks like a meaningful step, and it is the sort of line somebody preserves carefully without knowing why.

I therefore want to store what is actually true: one reported kind and one reported time. The kind can be the flag value itself, KVN_DISCON_TIME or KVN_DISCON_SMOOTH_TIME, with 0 for no report. Zero is safe because it is KVN_EVAL_INITIALISING in the flag enumeration and never names a time event. With that, "both reported" can no longer be expressed, and clearing a report takes one assignment instead of two.

The alternative closest to the present code is a small struct holding a time and a mark, with one instance per kind and a shared function that receives its own instance and the competing one. That would remove the repeated branches but keep the impossible state, and the function would need the two instances, the flag and a tie rule as arguments. A single kind and time need only the event time and the kind, so I prefer that.

The shared function, reportTimeEvent, keeps the order of the tests: first the future event, then the one at or before the step start, then the comparison with the existing report. If a different kind is reported, the new event must win the comparison or the function returns without touching flagWord, as today. If the same kind is reported, the smaller time is kept and the flag is raised again, also as today. With nothing reported, the event is simply taken.

Take stepStart at 1 and evalTime at 2, with a smooth event registered at 1.5 and accepted as smooth, followed by a hard one at 1.5. Under the present lines the smooth call sets smoothDisconTime to 1.5, and the hard call finds 1.5 <= 1.5, clears the smooth mark, stores 1.5 and sets flagWord to KVN_DISCON_TIME, which is 6. Under the new lines reportedKind is 8 after the first call. The hard call passes the same comparison and leaves reportedKind at 6, reportedTime at 1.5 and flagWord at 6.

In the opposite order the smooth event must lose. At present 1.5 < 1.5 is false, so only the already clear smooth mark is written and the hard report stands. In the new function the strict comparison fails for the smooth kind and it returns early, with kind, time and flag unchanged. A smooth event at 1.2 after the hard one at 1.5 takes over in both versions and gives flag 8 with time 1.2.

A NaN time deserves a check because negated comparisons are easy to get wrong. It passes both range tests today, since every comparison with it is false. With no report it is stored, and against a report of the other kind it loses. The new function tests for taking over and returns when that is false, rather than testing for a later time, so a NaN loses there as before. Within the same kind it leaves the stored time alone and still raises the flag, again as before.

The conditions around the sorting stay in the public functions. Both return outside the check phase, and the smooth one still passes its event on to RegisterTimeDiscon when smoothAsHard applies, before it looks at acceptSmooth. Those rules belong to each entry point and, apart from the one-line phase test, are not duplicated, so folding them into the shared function would only give it more to decide.

The two getters share their error block as well, differing in the utility name and in "discontinuity" against "smooth discontinuity". One helper can take those two strings, test the wanted kind against reportedKind, and print the same three lines before terminaterun(1). The text that reaches stderr is identical, although the first two messages now go through %s, so a print hook has to format its arguments to see the full line. SmoothDisconIn only needs to test for the smooth kind before it applies the same inclusive bounds.

Callers need no change, because every function keeps its name, its signature and its results. The integrator in lsoda.cpp picks GetTimeSmoothDiscon or GetTimeDiscon according to the kind, and the spline axis code registers its next knot through RegisterTimeDiscon; both go on as they do now. The reset of the static data has to restore the two new variables in place of the four old ones, or a report could carry over into the next run in the process.

Tests should pin the cases where the two kinds meet: equal times in both orders, an earlier and a later event of the other kind, and a later event of the same kind that leaves the time alone but raises the flag. Each should check GetDisconFlag, the matching getter and SmoothDisconIn, including its inclusive ends. An event after the evaluation time should change only GetNextTimeEvent, and one exactly at the step start should change nothing. It is also worth checking that each getter ends the run when only the other kind is reported, with its exact message, since that path now depends on comparing kinds.

@@ -34,15 +34,50 @@
 double evalTime = 0.0;
 double stepStart = 0.0;
 
-double timeDisconTime = 0.0;
-int timeDisconReported = 0;
-double smoothDisconTime = 0.0;
-int smoothDisconReported = 0;
+// At most one time event is reported at once, so one kind and one time describe it. The kind is the
+// flag value that announces the event, KVN_DISCON_TIME or KVN_DISCON_SMOOTH_TIME; the time means
+// something only while a kind is set.
+constexpr int kNoneReported = 0;
+int reportedKind = kNoneReported;
+double reportedTime = 0.0;
 // The earliest reported event still ahead of the evaluation time; SetStepStart puts it back to the
 // final time.
 double earliestTimeEvent = kInfinity;
 int smoothAsHard = 1;
 int acceptSmooth = 1;
+
+// Sorts an event by where it lies. With the step start at 1 and the evaluation at 2, an event at
+// 2.5 may only lower the next event time, one at 1 is already dealt with and ignored, and one at
+// 1.5 is reported, with the earliest report kept.
+void reportTimeEvent(double at, int kind) {
+    if (at > evalTime) {
+        if (at < earliestTimeEvent) earliestTimeEvent = at;
+        return;
+    }
+    if (at <= stepStart) return;
+    bool sameKind = reportedKind == kind;
+    if (reportedKind != kNoneReported && !sameKind) {
+        // Of two kinds the earlier event is reported; at equal times the hard one wins, whichever
+        // was registered first.
+        bool takesOver = kind == KVN_DISCON_TIME ? at <= reportedTime : at < reportedTime;
+        if (!takesOver) return;
+    }
+    // A later event of the same kind leaves the time alone but still raises the flag.
+    if (!sameKind || at < reportedTime) reportedTime = at;
+    reportedKind = kind;
+    flagWord = kind;
+}
+
+// The time of the reported event; ends the run unless the event is of the given kind.
+double requireReported(int kind, const char* utility, const char* event) {
+    if (reportedKind != kind) {
+        msgprint(stderr, "Utility %s reports the following error:\n", utility);
+        msgprint(stderr, "Request for time of %s when none has been reported.\n", event);
+        msgprint(stderr, "This error is fatal.\n");
+        terminaterun(1);
+    }
+    return reportedTime;
+}
 
 double nextSampleTime = kInfinity;
 int inSample = 0;
@@ -112,10 +147,8 @@
     firstCall = 1;
     evalTime = 0.0;
     stepStart = 0.0;
-    timeDisconTime = 0.0;
-    timeDisconReported = 0;
-    smoothDisconTime = 0.0;
-    smoothDisconReported = 0;
+    reportedKind = kNoneReported;
+    reportedTime = 0.0;
     earliestTimeEvent = kInfinity;
     smoothAsHard = 1;
     acceptSmooth = 1;
@@ -203,8 +236,7 @@
     evalTime = t;
     // Reported times belong to one evaluation. The requested sample time is dropped as well,
     // except while a sample is being taken.
-    timeDisconReported = 0;
-    smoothDisconReported = 0;
+    reportedKind = kNoneReported;
     if (!inSample) nextSampleTime = kInfinity;
 }
 
@@ -215,8 +247,7 @@
 extern "C" void SetStepStart(double t) {
     registerReset();
     stepStart = t;
-    timeDisconReported = 0;
-    smoothDisconReported = 0;
+    reportedKind = kNoneReported;
     // Starting from the final time means that the next event is never later than the end of the
     // run. Accepting smooth events again ends the effect of BlockSmoothDiscon.
     earliestTimeEvent = getfinaltime();
@@ -259,37 +290,9 @@
     return *oldValue;
 }
 
-// Sorts an event by where it lies. With the step start at 1 and the evaluation at 2, an event at
-// 2.5 may only lower the next event time, one at 1 is already dealt with and ignored, and one at
-// 1.5 is reported, with the earliest report kept.
 extern "C" void RegisterTimeDiscon(const double* t) {
     if (!inCheckPhase()) return;
-    double at = *t;
-    if (at > evalTime) {
-        if (at < earliestTimeEvent) earliestTimeEvent = at;
-        return;
-    }
-    if (at <= stepStart) return;
-    if (smoothDisconReported) {
-        // Only one kind of time event is reported at once, the earlier of the two; at equal times
-        // the hard one wins here, and the strict comparison in RegisterTimeSmoothDiscon agrees
-        // with that.
-        if (at <= smoothDisconTime) {
-            timeDisconTime = at;
-            smoothDisconReported = 0;
-            timeDisconReported = 1;
-            flagWord = KVN_DISCON_TIME;
-        } else {
-            timeDisconReported = 0;
-        }
-    } else if (timeDisconReported) {
-        if (at < timeDisconTime) timeDisconTime = at;
-        flagWord = KVN_DISCON_TIME;
-    } else {
-        timeDisconTime = at;
-        timeDisconReported = 1;
-        flagWord = KVN_DISCON_TIME;
-    }
+    reportTimeEvent(*t, KVN_DISCON_TIME);
 }
 
 extern "C" void RegisterTimeSmoothDiscon(const double* t) {
@@ -301,29 +304,7 @@
         return;
     }
     if (!acceptSmooth) return;
-    double at = *t;
-    if (at > evalTime) {
-        if (at < earliestTimeEvent) earliestTimeEvent = at;
-        return;
-    }
-    if (at <= stepStart) return;
-    if (timeDisconReported) {
-        if (at < timeDisconTime) {
-            smoothDisconTime = at;
-            smoothDisconReported = 1;
-            timeDisconReported = 0;
-            flagWord = KVN_DISCON_SMOOTH_TIME;
-        } else {
-            smoothDisconReported = 0;
-        }
-    } else if (smoothDisconReported) {
-        if (at < smoothDisconTime) smoothDisconTime = at;
-        flagWord = KVN_DISCON_SMOOTH_TIME;
-    } else {
-        smoothDisconTime = at;
-        smoothDisconReported = 1;
-        flagWord = KVN_DISCON_SMOOTH_TIME;
-    }
+    reportTimeEvent(*t, KVN_DISCON_SMOOTH_TIME);
 }
 
 extern "C" void SetSmoothAsHard(const int* value) {
@@ -340,23 +321,11 @@
 // Ends the run unless a hard time event is currently reported, so call it only when the flag says
 // so and before the next SetEvalTime or SetStepStart clears the report.
 extern "C" double GetTimeDiscon(void) {
-    if (!timeDisconReported) {
-        msgprint(stderr, "Utility GetTimeDiscon reports the following error:\n");
-        msgprint(stderr, "Request for time of discontinuity when none has been reported.\n");
-        msgprint(stderr, "This error is fatal.\n");
-        terminaterun(1);
-    }
-    return timeDisconTime;
+    return requireReported(KVN_DISCON_TIME, "GetTimeDiscon", "discontinuity");
 }
 
 extern "C" double GetTimeSmoothDiscon(void) {
-    if (!smoothDisconReported) {
-        msgprint(stderr, "Utility GetTimeSmoothDiscon reports the following error:\n");
-        msgprint(stderr, "Request for time of smooth discontinuity when none has been reported.\n");
-        msgprint(stderr, "This error is fatal.\n");
-        terminaterun(1);
-    }
-    return smoothDisconTime;
+    return requireReported(KVN_DISCON_SMOOTH_TIME, "GetTimeSmoothDiscon", "smooth discontinuity");
 }
 
 extern "C" double GetNextTimeEvent(void) {
@@ -369,7 +338,8 @@
 }
 
 extern "C" int SmoothDisconIn(double a, double b) {
-    return smoothDisconReported && a <= smoothDisconTime && smoothDisconTime <= b ? 1 : 0;
+    if (reportedKind != KVN_DISCON_SMOOTH_TIME) return 0;
+    return a <= reportedTime && reportedTime <= b ? 1 : 0;
 }
 
 extern "C" int CheckSampleTime(const double* t) {
